SnapMoveToGrid gives wrong answers unless the direction has length 1. A long slanted direction is reported as running along a grid axis. One that is almost parallel to an axis can throw the point many grid lines away, and a short one reports a snap without moving the point. Separately, a point just past a grid line but within the tolerance is pushed further from that line. For any direction long enough to be accepted, the result, the step and the final point should depend on its angle alone, and such a point should land on its line.

SnapMoveToGrid decides everything about the direction by comparing single components with kSin1Deg and kCos1Deg. The comment above those constants already admits that they mean one degree just for a direction of length 1. The function does not establish that length anywhere: it takes dx and dy as passed, rotates them if the grid is rotated, and compares them. So the angular tests are really length tests for any caller that passes a plain difference of two points.

The clearest failure is a direction that is nearly parallel to an axis. Take an unrotated grid with spacing 1 on both axes, a point at (0.3, 0.2), a direction (100, 1) and a tolerance of 0.01. The angle to the x axis is about 0.57 degrees, so the move should count as running along x. Under the present lines the x step is fine: gx is 1, k is 0.007, and the point becomes (1, 0.207).

Then ty is 1, which is above kSin1Deg, so the y step runs as well. It aims at y = 1, gets k = 0.793, and adds 79.3 to px. The point ends near (80.3, 1), and step holds the y spacing because ty also passes kCos1Deg. With the direction scaled to length 1, its y component is about 0.01, which is below the sine limit. The y step is then skipped, the point ends at about (1, 0.207), and the result is 2 with the x spacing in step.

A clearly slanted direction shows the milder form. With (3, 4) from the same point, the present code ends at (1.65, 2), which is the position that the two successive moves are meant to give. However, both components exceed kCos1Deg, so it returns 2 and writes a spacing into step, although the move is about 53 degrees from the x axis. Scaled to (0.6, 0.8), the direction leads to the same position, but the result is 1 and step keeps the 0 it is cleared to.

Short directions fail the other way. A direction (0.01, 0) passes the minimum-length check, which only rejects a sum of absolute components under 0.001. It then fails both sine comparisons, so the function returns 1 without moving the point. After scaling it is simply (1, 0), and the point is snapped with result 2. A caller that passes such short directions will notice that the point now moves.

I scale by std::hypot(dx, dy) right after the early return and before the rotation. The early return has already excluded a zero length, so the division is safe. Doing it before the rotation also means that a direction such as (1, 0) or (0, -1) is divided by exactly 1 and stays bit for bit what it is today. The minimum-length check has to keep looking at the values as passed, because after scaling every direction would look long enough.

The alternative is to leave dx and dy alone and multiply both limits by the length. That would give the same decisions, but every comparison would then need the length beside it, and forgetting it once would bring the problem back. The factor k already compensates for the length of the direction, so scaling the direction leaves the travelled distance correct and keeps the constants plain.

The second defect is in how k is formed. Both steps use std::fabs around the quotient, which assumes that the target line always lies ahead. SnapToStep does not promise that: within the tolerance of a multiple it returns that multiple, whichever side the value is on. For a point at x = 1.005, direction (1, 0), spacing 1 and tolerance 0.01, gx is 1 and the signed quotient is -0.005. The absolute value turns this into a forward move, so the point ends at 1.010, twice as far from the line as before.

The obvious repair is to drop std::fabs and let k be negative. That is right for a move along an axis, but it behaves badly on steep paths. Take a point at (1.008, 0.3) with direction (0.02, 0.9998) and the same grid and tolerance. A signed k is -0.4, which drags py back to about -0.1, and the y step then rounds up to 0. The point would finish about 0.3 behind its start because of an offset of 0.008.

So I treat a line that lies behind as one the point already counts as standing on, and I set just that one coordinate to the line. The other coordinate stays as it is. In the steep example px becomes 1, py stays 0.3, and the y step carries the point forward to about (1.014, 1). SnapToStep rounds in the direction of travel outside the tolerance, so this correction is at most the tolerance itself. The price is that the point may leave the exact path by that amount, which I accept since the tolerance exists to ignore such distances.

Both defects sit in the x step and the y step alike, and the two blocks differ only in which coordinate plays which role. I therefore put the step into one local function that takes the coordinate along the axis, the coordinate across it, and the matching direction components. Calling it with (px, py) and then (py, px) keeps the present order, and the y step still starts from the point the x step has moved. The sine test moves into that function, so it still guards the division.

The classification becomes separate from the moves. At length 1 at most one component can exceed kCos1Deg, so an else-if between x and y is enough, and step gets the spacing of the axis that really matches. For directions of length 1 the result and step are what they were. The moves are also unchanged whenever the target line lies ahead of the point, because k is then positive with or without std::fabs.

The signature stays the same, and dx and dy are copies, so the scaling is not visible to the caller. The existing tests call the function with (1, 0), (0, -1) and (0, 1) and a tolerance of 0.01. They expect 2 with the grid in use, which these axis directions still give. The comments on the limits, on the minimum length and on the copied direction need to follow the new behaviour.

New tests should pin the direction's length first: (100, 1) from (0.3, 0.2) gives 2, the x spacing and a point near (1, 0.207), while (3, 4) gives 1, a step of 0 and (1.65, 2). A direction (0.01, 0) should give the same answer as (1, 0). For the tolerance, x = 1.005 with direction (1, 0) should land on 1, and x = 0.995 with direction (-1, 0) should as well. The steep case from (1.008, 0.3) is worth keeping too, since it separates the chosen behaviour from a plain signed k.

@@ -2,7 +2,8 @@
  * Serves dialogs with three separate jobs: undoing a temporary change of an int, turning a host
  * error code into a message box, and moving a point along a direction to a grid line. The error
  * texts come from a constant table, and no state is kept here between calls. Snapping works in the
- * grid's own axes and turns the result back at the end.
+ * grid's own axes, with the direction scaled to length 1 so that its angle alone decides, and turns
+ * the result back at the end.
  */
 #include "shell/host/DialogHelpers.h"
 
@@ -70,8 +71,8 @@
     {0x810603E9, "The function is not coded yet."},
 };
 
-// These limits are compared with single components of the direction, so they mean one degree just
-// for a direction of length 1.
+// The sine and cosine of one degree. They are compared with single components of the direction and
+// mean one degree just at length 1, so SnapMoveToGrid scales the direction to that length first.
 constexpr double kSin1Deg = 0.01745240643728351;
 constexpr double kCos1Deg = 0.9998476951563913;
 
@@ -82,6 +83,37 @@
     double rx = c * x - s * y;
     y = s * x + c * y;
     x = rx;
+}
+
+// Whether a direction of length 1 runs within one degree of a grid axis, given the direction's
+// component along that axis.
+bool RunsAlongAxis(double component)
+{
+    return std::fabs(component) > kCos1Deg;
+}
+
+// Brings a point to a line of one grid axis by a move along a direction of length 1. `along` is the
+// point's coordinate on that axis and `across` the one on the other axis; dAlong and dAcross are the
+// direction's components in the same order.
+void MoveToLine(double& along, double& across, double dAlong, double dAcross, double spacing, double tolerance)
+{
+    // Within one degree of the other axis no line of this one is aimed at, which also keeps the
+    // division by dAlong away from zero.
+    if (std::fabs(dAlong) <= kSin1Deg)
+        return;
+    double line = SnapToStep(along, spacing, dAlong > 0 ? 1.0 : -1.0, tolerance);
+    // k is the distance along the direction that brings `along` to the line: from 0.3 to a line at 1
+    // with direction (0.6, 0.8), k is about 1.167 and `across` moves by about 0.933.
+    double k = (line - along) / dAlong;
+    if (k <= 0.0) {
+        // The line is behind, so the point is within the tolerance of it and counts as on it. Going
+        // back along a steep direction could move `across` by many times the tolerance, so just this
+        // coordinate is corrected.
+        along = line;
+        return;
+    }
+    along += k * dAlong;
+    across += k * dAcross;
 }
 
 }  // namespace
@@ -122,12 +154,17 @@
         *step = 0.0;
     double sx = grid.snapSpaceX, sy = grid.snapSpaceY;
     // A move of almost no length has no direction, and a spacing under 5e-4 counts as no grid;
-    // force overrides just the switched-off grid.
+    // force overrides just the switched-off grid. The length is judged as the caller passed it,
+    // since every direction has length 1 after the scaling below.
     if ((!grid.snapOn && !force) || std::fabs(dx) + std::fabs(dy) < 0.001 || sx < 5e-4 || sy < 5e-4)
         return 0;
+    // dx and dy are copies, so scaling them here and turning them into the grid's axes below leaves
+    // the caller's direction alone.
+    double length = std::hypot(dx, dy);
+    dx /= length;
+    dy /= length;
     double a = 0.0, ox = 0.0, oy = 0.0;
-    // dx and dy are copies, so turning them into the grid's axes leaves the caller's direction
-    // alone; an unrotated grid is taken from origin (0, 0).
+    // An unrotated grid is taken from origin (0, 0).
     if (grid.rotated) {
         a = grid.angle * M_PI / 180.0;
         ox = grid.origoX;
@@ -139,36 +176,21 @@
         Rotate(dx, dy, -a);
     }
     int32_t result = 1;
-    double tx = dx;  // the direction's component along the grid's x axis
-    // Within one degree of the y axis no x line is aimed at, which also keeps the division by tx
-    // away from zero.
-    if (std::fabs(tx) > kSin1Deg) {
-        if (std::fabs(tx) > kCos1Deg) {
-            result = 2;
-            if (step != nullptr)
-                *step = sx;
-        }
-        double gx = SnapToStep(px, sx, tx > 0 ? 1.0 : -1.0, tolerance);
-        // k is the distance along the direction that brings px to gx: from 0.3 to a line at 1 with
-        // direction (0.6, 0.8), k is about 1.167 and py moves by about 0.933.
-        double k = std::fabs((gx - px) / tx);
-        px += k * dx;
-        py += k * dy;
-    }
-    double ty = dy;
-    if (std::fabs(ty) > kSin1Deg) {
-        if (std::fabs(ty) > kCos1Deg) {
-            result = 2;
-            if (step != nullptr)
-                *step = sy;
-        }
-        // This starts from the point the x step has already moved, so on a slanted path both moves
-        // add up along the same direction.
-        double gy = SnapToStep(py, sy, ty > 0 ? 1.0 : -1.0, tolerance);
-        double k = std::fabs((gy - py) / ty);
-        px += k * dx;
-        py += k * dy;
-    }
+    // At length 1 at most one component passes the limit, so step gets the spacing of the axis the
+    // move really follows.
+    if (RunsAlongAxis(dx)) {
+        result = 2;
+        if (step != nullptr)
+            *step = sx;
+    } else if (RunsAlongAxis(dy)) {
+        result = 2;
+        if (step != nullptr)
+            *step = sy;
+    }
+    MoveToLine(px, py, dx, dy, sx, tolerance);
+    // This starts from the point the x step has already moved, so on a slanted path both moves add
+    // up along the same direction.
+    MoveToLine(py, px, dy, dx, sy, tolerance);
     // The way in is undone in reverse order: turn back first, then add the origin.
     if (grid.rotated)
         Rotate(px, py, a);
